The code that measures the drum pads and their name labels, and finds the one under a point, is written out separately for each case. The scene corner is added to the element rectangle in two places, and the search with the skin's centre offset appears in three. The one intended difference, that a label is not limited on its right side, is easy to miss or to lose. Each of these rules should be stated once, with that difference plain to see. Hits, label lighting, drops and the measured boxes must stay exactly as they are.

I start with what the measuring code does. InitPadRects and InitLabels each ask the organizer for a scene index, falling back to 0 without an organizer, then read that scene's rectangle and build a box for each pad. The box is the scene's corner plus the element's position, and the width and height are added for the right and bottom sides. The two functions differ only in the scene name, the element they measure and the member they fill, which is padRect or labelRect.

The search has the same problem three times over. PadAtPoint, OnLabel and LabelAtPoint all subtract GetCenterX and GetCenterY from the point and go through the pads from 1 to kPads until a box matches. PadAtPoint changes its parameters in place, OnLabel and LabelAtPoint use ax and ay, and LabelAtPoint ends its loop through a found variable in the loop condition instead of an early return. A reader has to compare all three to learn that they do the same walk.

The comparison is where this matters most. PadAtPoint tests left, right, top and bottom, all strictly. The two label searches test left, top and bottom but leave out the right side. The header's comment on OnLabel states that the right edge is not tested, so this is intended behaviour. Nothing at the comparisons themselves says so, however, and someone who tidies one of them could easily add the missing test or forget to change the other label search.

I therefore want one function per rule. SceneRectOf finds a scene's rectangle by name, WindowBox turns a scene rectangle and an element rectangle into a box, and PadUnder does the centre correction and the walk. Two small predicates hold the comparisons: HitsLabel has the three label tests, and HitsPad is HitsLabel plus the test of the right side. The difference between pads and labels then stands in one line with a comment above it.

PadUnder has to know which box to look at and which comparison to use. I pass a pointer to the DrumPad member and a pointer to the predicate, so a call reads as labelRect with HitsLabel or padRect with HitsPad. A bool for the right side would also work, but a bare true or false at the call would hide the very difference I want to make plain. Another way would be to give the labels a huge right side in their boxes and use one comparison, but that would change the labelRect values, which are publicly readable through drumPads.

The helpers can be free functions in the unnamed namespace. Private member functions would have to be declared in the header, and nothing here needs access to private state: drumPads, its boxes and kPads are public, and the engine and the organizer can be passed in. The members keep their signatures, so InitLabels still overrides the virtual function of its base class and OnLabel stays callable from outside.

Here is an example with concrete values. Take a pads scene at left 100 and top 40, with a pad element at left 20, top 10, width 50 and height 30. InitPadRects gives that pad the box from 120 to 170 across and from 50 to 80 down, and WindowBox gives the same four numbers. With a centre offset of 10 in x and 0 in y, the screen point (155, 60) becomes (145, 60), which lies inside the box. Both versions return this pad, provided no lower-numbered pad matches first.

The right edge shows the difference between the two kinds of box. With the same numbers, the screen point (180, 60) becomes (170, 60). PadAtPoint rejects this pad today because 170 is not less than 170, and HitsPad rejects it for the same reason. If a label had exactly that box, OnLabel and LabelAtPoint would accept the point today, since they only need 120 to be less than 170 and 60 to lie between 50 and 80. HitsLabel makes the same three comparisons and accepts it too.

The order of the walk matters as well. Because a label is open to the right, a point can satisfy more than one label if their heights overlap, and then the lowest pad number wins. The early return in PadUnder keeps that for both label searches, including LabelAtPoint, where the loop condition found == 0 does the same job now. A point that hits nothing still gives 0.

OnLabel also carries state, and that part should stay in OnLabel. It lights a label only while litLabelPad_ is 0, and it falls through to the code that darkens the lit label when no label is hit. I only replace the loop around this with a test of the number that PadUnder returns. LabelAtPoint must still have its result before it calls OnLabel with a point far above everything, because that call measures the labels again and clears the lit one. Making found a const value set before that call keeps this order.

The measuring stays at the moments where it happens now. PadAtPoint still calls InitPadRects first, and both label functions still call InitLabels first, so a moved window is taken into account as before. The comments on the scene corner, the centre offset and the excluded edges move to the helpers that now contain those rules. I leave the construction of the label element names alone, since it concerns names and not rectangles.

A test should pin down the boundary cases through public functions. OnLabel should return the pad for a point beyond the label's right side, and 0 for a point exactly on its left, top or bottom edge. Two labels at the same height should give the lower number. For pads, drops on the pads scene can show that a point on the right edge does not select that pad, and a centre offset other than 0 should be used in both kinds of test. InitLabels can be checked directly by reading labelRect for a scene that does not lie at the origin.

@@ -41,6 +41,35 @@
 std::string FilePart(const std::string& name) {
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The rectangle of a scene by its name; without an organizer the engine is asked for index 0.
+Rect4 SceneRectOf(SkinEngine& e, const SceneOrganizer* organizer, const std::string& sceneName) {
+    return e.SceneRect(organizer ? organizer->GetSceneIndex(sceneName) : 0);
+}
+
+// Element rectangles are relative to their scene, so the scene's corner is added: a scene at 100
+// with a pad at 20, 50 wide, gives a box from 120 to 170.
+DrumPad::Box WindowBox(const Rect4& scene, const Rect4& element) {
+    const int32_t left = scene.left + element.left, top = scene.top + element.top;
+    return {left, top, left + element.width, top + element.height};
+}
+
+// A label has no limit on its right side. The edges do not count as inside.
+bool HitsLabel(const DrumPad::Box& r, int32_t x, int32_t y) { return r.left < x && r.top < y && y < r.bottom; }
+
+// A pad is limited on all four sides: a box from 120 to 170 takes x from 121 to 169.
+bool HitsPad(const DrumPad::Box& r, int32_t x, int32_t y) { return HitsLabel(r, x, y) && x < r.right; }
+
+// The first pad whose box is hit by the screen point, 0 when none is. The boxes do not include the
+// skin's centre offset, so it is taken off the point before comparing.
+int32_t PadUnder(SkinEngine& e, const std::array<DrumPad, kv_DrumPads::kPads + 1>& pads, DrumPad::Box DrumPad::*box,
+                 bool (*hits)(const DrumPad::Box&, int32_t, int32_t), int32_t x, int32_t y) {
+    x -= e.GetCenterX();
+    y -= e.GetCenterY();
+    for (int32_t i = 1; i <= kv_DrumPads::kPads; ++i)
+        if (hits(pads[size_t(i)].*box, x, y)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -377,61 +406,38 @@
     for (int32_t i = 1; i <= kPads; ++i) CheckPadKey(kPadKeys[size_t(i - 1)], i);
 }
 
-// Element rectangles are relative to their scene, so the scene's corner is added: a scene at 100
-// with a pad at 20, 50 wide, gives a box from 120 to 170.
 void kv_DrumPads::InitPadRects() {
     SkinEngine& e = *shell_.engine;
-    const int32_t scene = organizer_ ? organizer_->GetSceneIndex("DRUMPADS") : 0;
-    const Rect4 s = e.SceneRect(scene);
-    for (int32_t i = 1; i <= kPads; ++i) {
-        const Rect4 r = e.ElementRect(padButton_[size_t(i)]);
-        drumPads[size_t(i)].padRect = {s.left + r.left, s.top + r.top, s.left + r.left + r.width,
-                                       s.top + r.top + r.height};
-    }
+    const Rect4 scene = SceneRectOf(e, organizer_, "DRUMPADS");
+    for (int32_t i = 1; i <= kPads; ++i)
+        drumPads[size_t(i)].padRect = WindowBox(scene, e.ElementRect(padButton_[size_t(i)]));
 }
 
 void kv_DrumPads::InitLabels() {
     SkinEngine& e = *shell_.engine;
-    const int32_t scene = organizer_ ? organizer_->GetSceneIndex("DRUMMATRIX") : 0;
-    const Rect4 s = e.SceneRect(scene);
-    for (int32_t i = 1; i <= kPads; ++i) {
-        const Rect4 r = e.ElementRect(Element("DM_SAMPLENAME" + Two(i) + "_TEXT"));
-        drumPads[size_t(i)].labelRect = {s.left + r.left, s.top + r.top, s.left + r.left + r.width,
-                                         s.top + r.top + r.height};
-    }
+    const Rect4 scene = SceneRectOf(e, organizer_, "DRUMMATRIX");
+    for (int32_t i = 1; i <= kPads; ++i)
+        drumPads[size_t(i)].labelRect = WindowBox(scene, e.ElementRect(Element("DM_SAMPLENAME" + Two(i) + "_TEXT")));
 }
 
 int32_t kv_DrumPads::PadAtPoint(int32_t x, int32_t y) {
     // Measured where the windows are now: a window may have moved since.
     InitPadRects();
-    // The boxes do not include the skin's centre offset, so it is taken off the point before
-    // comparing.
-    x -= shell_.engine->GetCenterX();
-    y -= shell_.engine->GetCenterY();
-    for (int32_t i = 1; i <= kPads; ++i) {
-        const DrumPad::Box& r = drumPads[size_t(i)].padRect;
-        // The edges do not count as inside: a box from 120 to 170 takes x from 121 to 169.
-        if (r.left < x && x < r.right && r.top < y && y < r.bottom) return i;
-    }
-    return 0;
+    return PadUnder(*shell_.engine, drumPads, &DrumPad::padRect, HitsPad, x, y);
 }
 
 // Returns the pad whose label is under the point and keeps track of the lit label across calls.
 int32_t kv_DrumPads::OnLabel(int32_t x, int32_t y) {
     InitLabels();
-    const int32_t ax = x - shell_.engine->GetCenterX(), ay = y - shell_.engine->GetCenterY();
-    for (int32_t i = 1; i <= kPads; ++i) {
-        const DrumPad::Box& r = drumPads[size_t(i)].labelRect;
-        if (r.left < ax && r.top < ay && ay < r.bottom) {
-            // Lighting happens only while no label is lit, so staying on a label does not redraw
-            // it at each call.
-            if (litLabelPad_ == 0) {
-                litLabelPad_ = i;
-                litLabelElement_ = Element("DM_SAMPLENAME" + Two(i) + "_TEXT");
-                ShowLabel(i, true);
-            }
-            return i;
-        }
+    if (const int32_t pad = PadUnder(*shell_.engine, drumPads, &DrumPad::labelRect, HitsLabel, x, y); pad != 0) {
+        // Lighting happens only while no label is lit, so staying on a label does not redraw
+        // it at each call.
+        if (litLabelPad_ == 0) {
+            litLabelPad_ = pad;
+            litLabelElement_ = Element("DM_SAMPLENAME" + Two(pad) + "_TEXT");
+            ShowLabel(pad, true);
+        }
+        return pad;
     }
     // Off the labels the lit one is drawn at rest again, and both fields go back to 0 so the next
     // hit can light one.
@@ -445,12 +451,7 @@
 // clear the lit one.
 int32_t kv_DrumPads::LabelAtPoint(int32_t x, int32_t y) {
     InitLabels();
-    const int32_t ax = x - shell_.engine->GetCenterX(), ay = y - shell_.engine->GetCenterY();
-    int32_t found = 0;
-    for (int32_t i = 1; i <= kPads && found == 0; ++i) {
-        const DrumPad::Box& r = drumPads[size_t(i)].labelRect;
-        if (r.left < ax && r.top < ay && ay < r.bottom) found = i;
-    }
+    const int32_t found = PadUnder(*shell_.engine, drumPads, &DrumPad::labelRect, HitsLabel, x, y);
     // Any lit label goes dark: (0, 0) lies above every label.
     OnLabel(shell_.engine->GetCenterX(), shell_.engine->GetCenterY() - 1000000);
     return found;
